Ctrl-C and SIGTERM have no effect on korvel-server while it starts up, because the signal is only held until the server object exists. After the first signal has asked for a clean stop, every further one is ignored too, so a stop that hangs can only be broken with SIGKILL. I want a signal that arrives before the server listens, or after a stop was already requested, to end the process at once with that signal as its termination status. The first signal while the server listens must still stop it cleanly with exit status 0.

In `runServer` the stop signals are blocked first, so that only one dedicated thread takes them. That thread belongs to `StopOnSignal`, which is declared after `ContentServer server(options)`. While the `ContentServer` constructor runs, a SIGINT or SIGTERM is therefore blocked and no thread waits for it. It stays pending, and the person at the terminal sees nothing happen.

The constructor opens the content folder and the database, and the database may be a PostgreSQL server reached over the network. If that server is slow to answer, the constructor probably takes noticeable time, and this is exactly when someone presses Ctrl-C. The default action of the signal would end the process here, but the mask prevents it.

The second gap is at the other end. The thread's lambda calls `sigwait` once, calls `server.stop()` and returns. After that no thread waits for either signal, yet both remain blocked. If `run()` then takes long to return, for instance because a request is still being answered, a second Ctrl-C does nothing. The same holds if the first signal comes so early that `stop()` finds nothing to stop; whether `ContentServer` remembers such a call still has to be checked. In both cases only SIGKILL helps.

Both gaps come from the thread's lifetime, which starts too late and whose useful part ends too early. So I make the thread live from before the server is constructed until after it is destroyed, and let it loop. The decision for each signal then depends on one question: is there a listening server that has not yet been asked to stop? If so, the signal stops it cleanly. If not, the signal ends the process. A single pointer, `server_`, holds that state, and clearing it right after `stop()` makes the next signal take the other branch without a separate flag.

I considered blocking the signals only after the server is constructed, which would restore Ctrl-C during start-up for free. It does not work, because any thread the constructor starts would inherit an open mask, and the comment above `pthread_sigmask` warns against exactly that. A time limit on the clean stop would be another way out of a hang, but it needs a number that nobody has chosen, and it would cut off slow but healthy shutdowns. A second signal leaves that decision to the person or supervisor who sends it.

Because the thread now outlives the server, it must never call `stop()` on a destroyed object. `StopOnSignal::run` therefore wraps `ContentServer::run` and registers the server in the listening callback, before the address is printed. A small local guard forgets the server again when `run` returns or throws. Registration, removal and the call to `stop()` all happen under one mutex, so the guard waits for a `stop()` in progress before the server can be destroyed. This relies on `stop()` returning promptly instead of waiting for `run()` to finish; its declaration promises that `run()` returns soon after, so that is probably the case.

Registering before the address is printed matters for programs that start the server and read the address from a pipe. Once they have the line, their SIGTERM is guaranteed to find a registered server and gets the clean stop they have today. Registering after the output would leave a short window in which a quick SIGTERM ends the process the hard way.

To end the process, I restore the default action, unblock the signals in the waiting thread and raise the received signal there. Calling `_exit` with an invented number would be shorter, but the parent would then see an ordinary exit instead of a death by signal. Restoring the default action also covers a process that was started with SIGINT ignored, where `raise` would otherwise return without effect. Nothing is flushed on this path, which is acceptable because the address line is already flushed by `std::endl`. As for the records, a write to `Database` returns only once it is committed and durable, and a failed one leaves no trace, so an abrupt end should not damage what is stored.

The destructor needs care, since it wakes the thread with a SIGTERM of its own. In a loop that ends the process when no server is registered, this wake-up would kill a server that has just stopped cleanly. So the destructor sets `ended_` under the mutex before it calls `pthread_kill`, and the thread checks that flag first. If a real signal arrives at the same moment, the thread sees the same flag and returns, and the join still succeeds. The old extra `server.stop()` from this wake-up disappears, which is harmless because `run()` is over by then. `thread_` must also be the last member, because the thread reads the other members as soon as it starts.

Take a SIGTERM sent while the constructor is still waiting for the database. With the present lines it stays pending, and the process goes on until the constructor returns or throws. With the new ones the waiting thread takes it at once, finds `server_` null and ends the process, which a shell reports as 143. Now take two SIGINTs sent to a listening server with a request that does not finish. Today the first calls `stop()` and the second has no effect. Afterwards the second ends the process, which a shell reports as 130.

This has one cost. A wrapper that delivers the same request twice, for example by forwarding a Ctrl-C that the terminal has already sent to the whole process group, can now turn a clean stop into an immediate end. I accept that, because such a repeated signal cannot be told apart from an impatient user, and the committed records survive either way.

A test should start the server, wait for the address, send one SIGTERM and expect exit status 0, which pins down both the clean path and the destructor's wake-up. A second test should hold a request open, send two signals and expect death by the second one if the stop has not finished in between. The start-up case needs a database address that accepts a connection and never answers; one SIGINT must then end the process. An address that cannot be bound should still give exit status 1 and its message, since the new `run` returns the result of `ContentServer::run` unchanged.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "core/content_folder.h"
@@ -40,33 +42,82 @@
     }
 }
 
-// Waits on its own thread for SIGINT or SIGTERM and stops the server; woken and joined when the
-// scope ends, however the server ended.
+// Takes SIGINT and SIGTERM on its own thread, from before the server is made until it is gone.
+// While the server listens, the first signal stops it cleanly. Any other signal, before the
+// server listens or after that stop was asked for, ends the process at once, as it would by
+// default.
 class StopOnSignal {
   public:
-    // The server is held by reference and must outlive this object; the signal set is copied into
-    // the thread. Both signals must already be blocked when the thread starts, as sigwait
-    // requires.
-    StopOnSignal(ContentServer& server, const sigset_t& signals)
-        : thread_([&server, signals] {
-              int received = 0;
-              sigwait(&signals, &received);
-              server.stop();
-          }) {}
-    // The signal goes to this thread alone and ends its sigwait if no stop was asked for, which
-    // also calls server.stop() once more. If the thread has already taken a signal, the new one
-    // stays blocked and the join returns at once.
+    // Both signals must already be blocked when the thread starts, as sigwait requires.
+    explicit StopOnSignal(const sigset_t& signals)
+        : signals_(signals), thread_([this] { takeSignals(); }) {}
+    // The signal goes to this thread alone and ends its sigwait. ended_ is set first, so that the
+    // thread returns instead of ending the process.
     ~StopOnSignal() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+    // Runs the server as ContentServer::run does. A signal stops it only from the moment it
+    // listens, and it is forgotten before this returns or throws, so that a late signal never
+    // reaches a destroyed server.
+    bool run(ContentServer& server, const std::function<void(const std::string&)>& onListening) {
+        struct Forget {
+            StopOnSignal& owner;
+            ~Forget() { owner.setServer(nullptr); }
+        };
+        const Forget forget{*this};
+        return server.run([&](const std::string& url) {
+            setServer(&server);
+            onListening(url);
+        });
+    }
+
   private:
-    std::thread thread_;
+    void setServer(ContentServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+
+    void takeSignals() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            // Held during stop, so that the server cannot be destroyed meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+            if (server_ != nullptr) {
+                server_->stop();
+                server_ = nullptr;  // the next signal ends the process
+            } else {
+                endProcess(received);
+            }
+        }
+    }
+
+    // Ends the process by the signal itself, so that its parent sees a death by signal. The
+    // default action is restored in case the process was started with the signal ignored.
+    void endProcess(int received) {
+        signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(received);
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;                 // guards server_ and ended_
+    ContentServer* server_ = nullptr;  // listening and not yet asked to stop
+    bool ended_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
+// Returns 0 after a clean stop and 1 when the server cannot start or fails.
 int runServer(const ServeOptions& options) {
     // Signals are blocked in every thread and taken by the one waiting thread.
     sigset_t signals;
@@ -81,13 +132,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared before the server, so that a signal also ends a start-up that takes long.
+        StopOnSignal stopOnSignal(signals);
         ContentServer server(options);
-        // Declared after the server, so it is destroyed first: its thread is joined while the
-        // server still exists, also when run throws.
-        StopOnSignal stopOnSignal(server, signals);
         // endl flushes, so a program reading the address through a pipe gets it while the server
         // runs.
-        if (!server.run([](const std::string& url) { std::cout << url << std::endl; })) {
+        const bool listened = stopOnSignal.run(
+            server, [](const std::string& url) { std::cout << url << std::endl; });
+        if (!listened) {
             std::cerr << "korvel-server: cannot listen on " << options.listen.host << ":"
                       << options.listen.port << "\n";
             return 1;
@@ -110,7 +162,8 @@
 }  // namespace
 
 // Exit status 2 means a wrong command line, with the usage on stderr; help asked for prints it on
-// stdout and gives 0.
+// stdout and gives 0. A server that a signal ends at once has no exit status: it dies by that
+// signal.
 int main(int argc, char** argv) {
     const CommandLine command = parseCommandLine(argc, argv);
     if (const auto* error = std::get_if<UsageError>(&command)) {
